The fleet hub tests never check that plug-ins are asked for their fast state on behalf of the tenant and room being summarised. The stand-in plug-in returns one constant state whatever context it receives, so a hub that handed over the wrong context would still pass. We want tests where the published state depends on the context. They should show that tenant and room reach the plug-in, and that one tenant's state does not turn up in another tenant's summary. Plug-ins with a constant state must keep working as they do today.

StatePlugin is the stand-in these tests use for a plug-in that publishes fast state. It stores one optional map at construction, and its readFastState leaves the context parameter unnamed and returns m_state. Its comment says so: neither the context nor a file plays a part. That is enough for checking how values turn into text, but it means the stand-in cannot tell who is asking.

This matters because a hub summary is made for a tenant. collectSummary takes a PluginExecutionContext, which holds a tenant id and an optional room, and readFastState takes the same type. The empty-registry test shows that the summary carries "acme" as its tenant, but no plug-in is registered there, so it says nothing about the context a plug-in receives. If the hub used PluginExecutionContext::current() for the read, the summary could be labelled "acme" while its cards described another tenant.

A concrete input shows the gap. With the present class, a plug-in built from a map with count 3 returns count 3 for tenant "acme", for tenant "beta", and for a context that the hub got wrong. With a plug-in that echoes its context, the context of "acme" and room "lobby" gives a card whose tenant is "acme" and whose room is "lobby". If the hub passed the context of "host" without a room, the same card would read "host" and "no room", and the comparison would fail.

So I let StatePlugin take a function from the context to an optional PluginValueMap, as an alternative to the constant state. The constant constructor stays and delegates to the new one with a lambda that ignores the context and returns the captured value. The class then has one path through readFastState and one state member, rather than a stored map plus an optional function and a rule about which one wins.

I considered recording the contexts in the stand-in and checking that list afterwards. readFastState is const, so this would need a mutable member, and the test would be tempted to pin how often the hub asks, which is not something its interface promises. Letting the state depend on the context checks the result a user of the summary sees, namely the text on the card. A separate second plug-in class would also work, but it would repeat the name, version, action and dependency overrides for the sake of one method.

The two constructors must not compete in overload resolution. A PluginValueMap or std::nullopt is not callable, so neither converts to the std::function parameter. A lambda taking a context cannot construct the map, so it does not convert to the optional parameter either. Existing constructions with a map or std::nullopt therefore still select the constant constructor, and the answer they get remains the value they passed in. The function type needs the functional header, which I include explicitly.

The first new test runs three contexts through the same registry: "acme" without a room, "acme" in "lobby", and "beta" in "lobby". Neighbouring cases differ in one field only, so a lost room and a lost tenant show up separately. The echoing plug-in writes "no room" when roomId is absent, which keeps that case distinct from any room used here. The test also compares the summary's own tenantId with the context, so the label and the contents are checked together.

The second new test covers a plug-in that has something to say for one tenant only. For "acme" it publishes members 3, which becomes the text "3" on the card; for "beta" it returns std::nullopt. The hub's contract calls a plug-in without fast state unhealthy only when it is a command-line adapter whose executable may not be run, so the "beta" card must be empty and still healthy. A constant plug-in registered next to it must give the same card for both tenants, and the healthy count for "beta" is 2. Finally, collecting "acme" again must equal the first "acme" summary, which would catch state carried over from the call in between. Comparing whole summaries is safe because the registry does not change between the calls, so its listing order should not change either.

Neither new test needs a temporary home. Both register only StatePlugin objects, whose override replaces the default reader, so no state file is looked up through these plug-ins. One assumption remains to be checked when the tests run: that the hub passes its own context argument on to readFastState. The signatures make that very probable, and it is exactly the behaviour I want pinned.

The comments need care as well. The one on readFastState would become false, since the context can now play a part, so it has to say only that no file does. The class comment and the description at the top of the file should mention that a state may be constant or chosen by context, because a reader adding a case will look there first. The hub and its interface are not touched.

@@ -2,8 +2,9 @@
  * Checks the summary PluginFleetHub builds for a tenant from the plug-ins in a registry. Each
  * plug-in becomes a card with its description, its fast state turned into text and a verdict on
  * its health, and the summary counts the cards and the healthy ones. StatePlugin supplies fast
- * states set by the test, while CLI adapters pointing at real, absent and non-executable files
- * supply the health cases. None of the plug-ins has to be run for this.
+ * states set by the test, constant or chosen by the context it is asked with, while CLI adapters
+ * pointing at real, absent and non-executable files supply the health cases. None of the plug-ins
+ * has to be run for this.
  */
 #include "PluginKit/PluginFleetHub.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,23 +25,33 @@
 
 namespace {
 
-// A plug-in whose fast state the test sets.
+// A plug-in whose fast state the test sets: one state for every context, or a function that
+// chooses the state by the context.
 class StatePlugin final : public AppPlugin {
 public:
-    StatePlugin(std::string id, std::optional<PluginValueMap> state) : m_id(std::move(id)), m_state(std::move(state)) {}
+    using StateReader = std::function<std::optional<PluginValueMap>(const PluginExecutionContext&)>;
+
+    StatePlugin(std::string id, std::optional<PluginValueMap> state)
+        : StatePlugin(std::move(id), [fixed = std::move(state)](const PluginExecutionContext&) { return fixed; })
+    {
+    }
+    StatePlugin(std::string id, StateReader readState) : m_id(std::move(id)), m_readState(std::move(readState)) {}
     std::string id() const override { return m_id; }
     std::string name() const override { return m_id + " name"; }
     std::string version() const override { return "3.1"; }
     std::vector<std::string> actions() const override { return {"run", "stop"}; }
     std::vector<std::string> dependencies() const override { return {"core"}; }
     PluginValueMap execute(const std::string&, const std::vector<std::string>&) override { return {}; }
-    // Replaces the default reader, so the state comes from the constructor and neither the context
-    // nor a file plays a part.
-    std::optional<PluginValueMap> readFastState(const PluginExecutionContext&) const override { return m_state; }
+    // Replaces the default reader, so the state comes from what the constructor was given and no
+    // file plays a part.
+    std::optional<PluginValueMap> readFastState(const PluginExecutionContext& context) const override
+    {
+        return m_readState(context);
+    }
 
 private:
     std::string m_id;
-    std::optional<PluginValueMap> m_state;
+    StateReader m_readState;
 };
 
 // Returns a reference into the summary's own cards, so the summary must be kept in a variable for
@@ -63,6 +75,49 @@
     const auto summary = PluginFleetHub().collectSummary({"acme", std::nullopt}, registry);
     // The tenant is taken from the context and is present even with no plug-in to report on.
     EXPECT_EQ(summary, (PluginFleetHub::TenantHubSummary{"acme", 0, 0, {}}));
+}
+
+TEST(PluginFleetHubTest, PluginsAreAskedForTheTenantAndRoomOfTheSummary)
+{
+    PluginRegistry registry;
+    // The state repeats the context, so the card shows which context reached the plug-in.
+    registry.registerPlugin(std::make_shared<StatePlugin>("echo", [](const PluginExecutionContext& context) {
+        return PluginValueMap{{"tenant", context.tenantId}, {"room", context.roomId.value_or("no room")}};
+    }));
+
+    const std::vector<std::pair<PluginExecutionContext, std::map<std::string, std::string>>> cases = {
+        {{"acme", std::nullopt}, {{"tenant", "acme"}, {"room", "no room"}}},
+        {{"acme", "lobby"}, {{"tenant", "acme"}, {"room", "lobby"}}},
+        {{"beta", "lobby"}, {{"tenant", "beta"}, {"room", "lobby"}}}};
+    for (const auto& [context, state] : cases) {
+        SCOPED_TRACE(context.tenantId + ", " + context.roomId.value_or("no room"));
+        const auto summary = PluginFleetHub().collectSummary(context, registry);
+        EXPECT_EQ(summary.tenantId, context.tenantId);
+        EXPECT_EQ(cardOf(summary, "echo").fastState, state);
+    }
+}
+
+TEST(PluginFleetHubTest, StateOfOneTenantStaysOutOfAnotherTenantsSummary)
+{
+    PluginRegistry registry;
+    registry.registerPlugin(std::make_shared<StatePlugin>(
+        "acmeOnly", [](const PluginExecutionContext& context) -> std::optional<PluginValueMap> {
+            if (context.tenantId != "acme") {
+                return std::nullopt;
+            }
+            return PluginValueMap{{"members", 3}};
+        }));
+    registry.registerPlugin(std::make_shared<StatePlugin>("constant", PluginValueMap{{"count", 1}}));
+
+    const auto acme = PluginFleetHub().collectSummary({"acme", std::nullopt}, registry);
+    const auto beta = PluginFleetHub().collectSummary({"beta", std::nullopt}, registry);
+    EXPECT_EQ(cardOf(acme, "acmeOnly").fastState, (std::map<std::string, std::string>{{"members", "3"}}));
+    EXPECT_TRUE(cardOf(beta, "acmeOnly").fastState.empty());
+    // Having no state for this tenant does not make the plug-in unhealthy.
+    EXPECT_EQ(beta.healthyCount, 2);
+    EXPECT_EQ(cardOf(beta, "constant"), cardOf(acme, "constant"));
+    // The summary for "beta" in between leaves nothing behind.
+    EXPECT_EQ(PluginFleetHub().collectSummary({"acme", std::nullopt}, registry), acme);
 }
 
 TEST(PluginFleetHubTest, FastStateBecomesTextAndDecidesHealth)
